The options tests do not show that a short options file leaves the existing world name alone. The name is empty before the load, so a load that wrongly clears it would still pass. We want the tests to prove that Host, Port and WorldName are each taken only once the bytes hold them completely, for ordinary, full-length and empty values. They should also cover loading a file one byte short of a record, one cut inside the world name, and a short one with damaged length bytes. A wrong result here silently rewrites a user's file.

The load test compares the options after each load with a record of what they should hold. For files too short to hold the whole identity that record starts from `openedWith`, which stands for what the options held before the load. Today it receives a port of "4000" but no world name, and the options in the loop likewise get a Port and `MaxLines` but no `WorldName`. An untouched name and a wrongly cleared name therefore produce the same record.

The contract of `ReadRecordIdentity` is more precise than that. A field counts as held when its length byte and every character it announces are present, and otherwise it is left as it is. The same function serves Host, Port and WorldName, so the name deserves the same evidence as the other two. A mistake matters because a short file is saved again at once after the load, so a lost name reaches the disk.

The first step is to give the options a real name, "Before World", and to put the same name into `openedWith`. Both sides have to change together, because the expected records built from `openedWith` have to match what the options held before the load. The rows whose expectations derive from `openedWith` then become stricter without being rewritten. In the 53-byte row, for example, a load that empties the name passes under the present lines. With the name set on both sides, the same mistake shows up at offset 57, where the length byte should be 12 and would be 0.

The file cut inside the world name needs its own expected record. The custom record's name is "Old World", nine characters behind a length byte at offset 57, so it is complete at 67 bytes. A 66-byte file misses exactly its last character. The load should take the host "old.example.org" and the port "23" from the file and keep "Before World". I build `cutWorldName` from `openedWith` with those two values replaced, so the kept name comes from the shared starting point.

Two more rows cover the remaining file shapes. A file of 587 bytes is one byte short of a record and must be upgraded, which pins the boundary itself: a size check that is off by one would treat it as loaded. A 500-byte file with length bytes of 255 combines damage with shortness. The expected identity there is the one with each length held to its field, because the stored form cannot hold longer strings. I choose 500 bytes deliberately: even a WorldName length taken literally ends at byte 313, so the case does not depend on whether the limit is applied before or after the completeness check. A damaged file that ends inside such an announced length would depend on that order, so I leave it out.

File rows alone are a clumsy way to test every cut position, since each one needs a temporary folder and a full expected record. `ReadRecordIdentity` is declared in the session options header, so I can call it directly and try every size from 0 to `IdentitySize`. A loop over sizes is also better than a few chosen sizes, because it checks both sides of each field's boundary. The expected value follows from the offset and the string length: Host is read once the size exceeds its length, Port once it exceeds 51 plus its length, and WorldName once it exceeds 57 plus its length.

With "old.example.org", 15 bytes leave "before.example" in place, while 16 bytes give the new host even though the rest of the 51-byte field is absent. Full-length strings check that the last character of a field is required. Empty strings check the other end: one byte containing zero is a complete, empty host and must replace the old one, whereas no bytes at all must not. Confusing an absent field with an empty one is an easy mistake in this kind of reader.

The trace text names both the kind of string and the number of bytes, because a failure inside a nested loop is otherwise hard to place. These checks follow the documented contract, so I expect no change in the program to be necessary.

@@ -174,6 +174,38 @@
     const std::optional<TSessionOptions> longer = ReadOptionsRecord(golden + QByteArray(112, '\xEE'));
     ASSERT_TRUE(longer.has_value());
     EXPECT_EQ(FirstDifference(WriteOptionsRecord(*longer), golden), "");
+}
+
+TEST(OptionsRecord, IdentityFieldsAreReadOnlyWhenTheBytesHoldThemWhole)
+{
+    struct Case {
+        const char *name;
+        QByteArray host;
+        QByteArray port;
+        QByteArray worldName;
+    } cases[] = {
+        {"short strings", "old.example.org", "23", "Old World"},
+        {"full fields", QByteArray(50, 'h'), "12345", QByteArray(40, 'n')},
+        {"empty strings", QByteArray(), QByteArray(), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        QByteArray record = DefaultFixture();
+        PutString(record, 0, 51, c.host);
+        PutString(record, 51, 6, c.port);
+        PutString(record, 57, 41, c.worldName);
+        for (int size = 0; size <= IdentitySize; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            TSessionOptions options;
+            options.Host = "before.example";
+            options.Port = "4000";
+            options.WorldName = "Before World";
+            ReadRecordIdentity(record.left(size), options);
+            // A field is whole once its length byte and every character it announces are there.
+            EXPECT_EQ(options.Host, size > c.host.size() ? c.host : B("before.example"));
+            EXPECT_EQ(options.Port, size > 51 + c.port.size() ? c.port : B("4000"));
+            EXPECT_EQ(options.WorldName, size > 57 + c.worldName.size() ? c.worldName : B("Before World"));
+        }
+    }
 }
 
 TEST(OptionsRecord, PaddingOfARecordReadSurvivesTheNextWrite)
@@ -261,6 +293,11 @@
     QByteArray openedWith(IdentitySize, '\0');
     PutString(openedWith, 0, 51, "before.example");
     PutString(openedWith, 51, 6, "4000");
+    PutString(openedWith, 57, 41, "Before World");
+    // Sixty-six bytes hold a whole host and port, and all but the last character of the world name.
+    QByteArray cutWorldName = openedWith;
+    PutString(cutWorldName, 0, 51, "old.example.org");
+    PutString(cutWorldName, 51, 6, "23");
     // Fifty bytes hold the host length byte and 49 of its 50 characters, nothing of port or name.
     QByteArray fiftyCharHost = custom;
     PutString(fiftyCharHost, 0, 51, QByteArray(50, 'h'));
@@ -296,6 +333,12 @@
          upgradedFrom(openedWith), false},
         {"53 bytes", Setup::Bytes, custom.left(53), OptionsLoad::Upgraded, upgradedFrom(wholeHostCutPort),
          upgradedFrom(wholeHostCutPort), false},
+        {"66 bytes", Setup::Bytes, custom.left(66), OptionsLoad::Upgraded, upgradedFrom(cutWorldName),
+         upgradedFrom(cutWorldName), false},
+        {"587 bytes", Setup::Bytes, custom.left(RecordSize - 1), OptionsLoad::Upgraded,
+         upgradedFrom(custom.left(IdentitySize)), upgradedFrom(custom.left(IdentitySize)), false},
+        {"500 bytes, length bytes 255", Setup::Bytes, damaged.left(500), OptionsLoad::Upgraded,
+         upgradedFrom(damagedWritten.left(IdentitySize)), upgradedFrom(damagedWritten.left(IdentitySize)), false},
         {"length bytes 255", Setup::Bytes, damaged, OptionsLoad::Loaded, damagedWritten, damaged, false},
         {"no read permission", Setup::Unreadable, custom, OptionsLoad::Unreadable, std::nullopt, custom, true},
         {"a folder by that name", Setup::Directory, {}, OptionsLoad::Unreadable, std::nullopt, std::nullopt, false},
@@ -328,6 +371,7 @@
         TSessionOptions options;
         options.Host = "before.example";
         options.Port = "4000";
+        options.WorldName = "Before World";
         options.MaxLines = 1;
         const QByteArray before = WriteOptionsRecord(options);
         QString error;
